When a HEIC or AVIF photo has several depth pictures attached, we use the first one, however little it says about distance. If that one cannot be opened, the photo gets no depth at all, and the pictures after it are not listed either.

Among the first eight attached depth pictures, the photo's depth should be the readable one whose samples tell most about distance, with the earlier one winning a tie. An unreadable depth picture that we try, or one that gives way to a better one, should get a remark naming it and the reason. The listing of attached pictures should stay complete.

The loop in `addAuxiliaryPictures` does two jobs at once. It adds each auxiliary image to `contents->images`, and as soon as it meets one with the role `kDepth` while `contents->depth` is empty, it calls `depthIn` and stores the result. The first depth picture therefore wins by position alone. Later ones are listed, but nothing ever asks what they say about their samples.

The second weakness comes from the same mixture. `depthIn` starts with `auxiliaryPicture`, which throws `std::runtime_error` when libheif cannot give a handle for the item. Nothing inside the loop catches that, so the exception ends the loop and reaches the handler in `readAppleHeic`, which turns it into a remark. Everything that the loop has not reached yet is lost, including a second depth picture that may be perfectly good.

An example makes this concrete. Take a photo with the auxiliary items 50, a gain map, 51 and 52, both depth pictures, and 53, a matte, where item 51 cannot be opened. Under the present code items 50 and 51 are pushed to `images`, then `depthIn` throws for item 51. The result lists two pictures, has no depth, and carries one remark with libheif's bare message, which does not say which item it is about.

With the new behaviour all four items are listed, because the loop only collects the IDs of depth pictures and opens none of them. The choice follows afterwards. Item 51 fails and leaves the remark "HEIF item 51 is a depth picture, but cannot be read: " followed by libheif's message, and item 52 becomes the depth. The search for depth items that do not belong to the photo also runs in this case, whereas today the exception skips it.

For the choice itself I need an order among depth pictures, and `EmbeddedDepth` already holds what it takes. A depth whose `kind` is `kUnknown` is the least useful, because we cannot say how its samples relate to distance. Next comes one with a known kind but without both `near` and `far`. Then comes one with both ends but an empty `units`, and best is one that has all of these. I express this as a small enumeration, `Knowledge`, whose enumerators stand in ascending order, so that two candidates can be compared directly.

I considered using `givesDistances` from the shared header as the criterion, but it answers a narrower question, namely whether the samples are linear in distance and have their range. A disparity map with a near and a far end in metres is just as valuable, and a yes-or-no answer could not separate an unknown kind from a relative disparity either. The order I use treats disparity and distance alike and looks only at how completely they are described.

A second example shows the order at work. Suppose `depthIn` returns kind `kUnknown` for item 51, and `kDisparity` with near 0.5, far 2 and units "m" for item 52. Today the photo's depth is item 51, and item 52 is merely listed. With the new choice item 51 is held first with `kNothing`, then item 52 comes out as `kMeasured` and replaces it. The remarks gain "HEIF item 51 is passed over for HEIF item 52: how its samples lie to the distance is unknown".

Ties have to go to the earlier picture. If two depth pictures are both relative disparities, there is no reason to prefer the second, and the photo should keep the depth that it has today. The comparison is therefore `found <= known` for rejecting a later candidate, and it applies only once a best one exists. Without the check on `best`, a lone depth of unknown kind would be rejected, because `known` starts as `kNothing`, and such a photo would lose the depth it has now.

Comparing candidates costs more than taking the first, since each one may bring its own XMP to be read and parsed. `auxiliaryPictures` returns up to 1000 IDs, and a file whose depth items all carry large metadata would make us parse it again for each of them. I limit the comparison to the first eight depth pictures, whether they can be read or not, and I stop as soon as one is `kMeasured`, because nothing later can beat it. A photo with one depth picture does the same work as before.

The limit has a consequence that I accept. If the first eight depth pictures all fail, a ninth that would work is not tried, and the photo has no depth. The comment on `auxiliaryPictures` says that phones write up to about ten auxiliary pictures of any role, so eight of the depth role alone should be ample. The limit does not affect the list of images, which still includes the ninth.

The remarks need some care because `Contents` promises one line for each thing that was found but could not be used, with the reason. A failed item and an item displaced by a better one both fit that description. A later candidate that loses the comparison leaves no remark, just as a second depth picture leaves none today. One side effect is that candidates after the first now pass through `depthIn` with the same `remarks`, so a fault in the XMP of a second depth picture can be reported where it went unnoticed before.

Catching the exception per candidate, around the call in `bestDepth`, is better than wrapping the body of the listing loop. A handler in the loop would also keep the list complete, but comparison and listing would remain entangled, and the loop would have to carry the best result so far. I catch only `std::runtime_error`, as the outer handler does, so `std::bad_alloc` still passes through, which is what the contract of the container readers requires. The outer handler stays for a file that `openHeif` rejects, and its comment has to change, because no images from this reader precede that failure.

A few things stay as they are. A depth that is already in `contents` is still kept, and in that case no depth picture is opened at all. The images keep their order, and the remark about a depth item that is not the photo's still comes after the remarks about the chosen depth. The text for an unreadable depth picture does change, since the message now has the item's name in front of it; a test that compares the whole remark with libheif's message would need a look.

Tests should pin down the two examples above, and the tie between two equally described depth pictures, where the first must win without a remark. I would also cover a photo whose only depth is of unknown kind, which must keep it, and a photo whose only depth cannot be opened, which must have no depth, a complete list and a remark that names the item. A file with nine depth pictures, of which only the ninth is measured, would fix the limit: the first stays the depth and all nine are listed.

@@ -1,16 +1,19 @@
 /*
  * Reads the depth that HEIC and AVIF photos carry as auxiliary images of their primary image. Each
- * auxiliary image is listed with its role, and the first with the depth role becomes the photo's
- * depth. That depth is described from the HEVC depth representation, if present, then from the
- * item's own XMP with the maximum sample value for its bit depth. A depth item that is not
- * attached to the primary only earns a remark. Errors raised while parsing become remarks instead
- * of failing the whole read.
+ * auxiliary image is listed with its role. Of the first eight with the depth role, the one whose
+ * samples say most about distance becomes the photo's depth, and the first among equals. A depth is
+ * described from the HEVC depth representation, if present, then from the item's own XMP with the
+ * maximum sample value for its bit depth. One that cannot be read, or that gives way to a better
+ * one, earns a remark, and so does a depth item that is not attached to the primary. Errors raised
+ * while parsing become remarks instead of failing the whole read.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "media/embedded/apple_pixels.h"
 #include "media/embedded/bytes.h"
@@ -22,6 +25,36 @@
 namespace {
 
 std::string nameOf(uint32_t item) { return "HEIF item " + std::to_string(item); }
+
+/// How much is known of what the samples of a depth picture measure, in ascending order.
+enum class Knowledge {
+    kNothing,   ///< not even how they lie to the distance
+    kRelative,  ///< how they lie to it, but not both ends of their range
+    kRange,     ///< both ends too, in an unknown unit
+    kMeasured,  ///< and the unit
+};
+
+Knowledge knowledgeOf(const EmbeddedDepth& depth) {
+    // A range is of no use without knowing how the samples lie in it.
+    if (depth.kind == DepthKind::kUnknown) return Knowledge::kNothing;
+    if (!depth.near || !depth.far) return Knowledge::kRelative;
+    return depth.units.empty() ? Knowledge::kRange : Knowledge::kMeasured;
+}
+
+/// What a depth picture lacks that a better one has, for a remark.
+const char* lackOf(Knowledge knowledge) {
+    switch (knowledge) {
+        case Knowledge::kNothing:
+            return "how its samples lie to the distance is unknown";
+        case Knowledge::kRelative:
+            return "it does not give both ends of its range";
+        case Knowledge::kRange:
+            return "its range has no unit";
+        case Knowledge::kMeasured:
+            break;
+    }
+    return "it lacks nothing";
+}
 
 /// The depth representation information of HEVC's annex G: how the samples lie to the distance, and its range
 /// as distances Z, whose unit it leaves open, or as disparities D, which phones write in 1 / metre.
@@ -78,6 +111,8 @@
     return xmp;
 }
 
+/// One depth picture of the photo with what is known of its samples. Throws std::runtime_error where
+/// libheif cannot open it.
 EmbeddedDepth depthIn(std::string_view file, const heif_image_handle* primary, uint32_t id,
                       const HeifItems& items, std::vector<std::string>* remarks) {
     // The defaults below hold unless the HEVC information or the XMP changes them.
@@ -104,6 +139,34 @@
     return depth;
 }
 
+/// The depth picture among `candidates` of whose samples most is known, the first among equals; nothing
+/// where none can be read. Those that fail or give way to a better one are added to `remarks`.
+std::optional<EmbeddedDepth> bestDepth(std::string_view file, const heif_image_handle* primary,
+                                       const std::vector<uint32_t>& candidates, const HeifItems& items,
+                                       std::vector<std::string>* remarks) {
+    constexpr size_t kMost = 8;  // each may bring XMP of its own to parse
+    const size_t count = std::min(candidates.size(), kMost);
+    std::optional<EmbeddedDepth> best;
+    Knowledge known = Knowledge::kNothing;
+    // Nothing can beat a measured depth, so the search ends there.
+    for (size_t i = 0; i < count && known != Knowledge::kMeasured; ++i) {
+        try {
+            EmbeddedDepth depth = depthIn(file, primary, candidates[i], items, remarks);
+            const Knowledge found = knowledgeOf(depth);
+            if (best && found <= known) continue;
+            if (best)
+                remarks->push_back(best->where + " is passed over for " + depth.where + ": " + lackOf(known));
+            best = std::move(depth);
+            known = found;
+        } catch (const std::runtime_error& error) {
+            remarks->push_back(nameOf(candidates[i]) + " is a depth picture, but cannot be read: " +
+                               error.what());
+        }
+    }
+    return best;
+}
+
+/// The IDs of the photo's auxiliary pictures of any role, in libheif's order.
 std::vector<heif_item_id> auxiliaryPictures(const heif_image_handle* primary) {
     constexpr int kMost = 1000;  // phones write up to about ten
     // A negative count becomes an empty list.
@@ -118,17 +181,19 @@
     const HeifFile opened = openHeif(file);
     const heif_image_handle* primary = opened.primary.get();
     std::set<uint32_t> seen;
-    // Every auxiliary image is listed, whatever its role; depth is only the first one with that
-    // role.
+    std::vector<uint32_t> depths;
+    // Every auxiliary image is listed, whatever its role; those with the depth role are only
+    // collected here.
     for (const heif_item_id id : auxiliaryPictures(primary)) {
         const HeifItem item = items.at(id);
         const ImageRole role = appleRole(item.aux_type);
         seen.insert(id);
         contents->images.push_back({role, nameOf(id), std::string(mimeOf(file)), item.bytes});
-        // A depth already found by an earlier reader is kept.
-        if (role == ImageRole::kDepth && !contents->depth)
-            contents->depth = depthIn(file, primary, id, items, &contents->remarks);
-    }
+        if (role == ImageRole::kDepth) depths.push_back(id);
+    }
+    // The list is complete before any depth picture is opened, so that none can cut it short. A
+    // depth already found by an earlier reader is kept.
+    if (!contents->depth) contents->depth = bestDepth(file, primary, depths, items, &contents->remarks);
     // Depth items among all items that the primary does not reference get one remark, for the
     // first such item only.
     for (const auto& [id, item] : items.by_id) {
@@ -145,7 +210,8 @@
     // Other formats have no HEIF items, so nothing is added for them.
     if (mime != "image/heic" && mime != "image/avif") return;
     try {
-        // A runtime_error becomes a remark, and images listed before it stay in `contents`.
+        // A file that cannot be opened gets its remark below; a depth picture that cannot be read
+        // got one in bestDepth().
         addAuxiliaryPictures(file.bytes, contents);
     } catch (const std::runtime_error& error) {
         contents->remarks.push_back(error.what());
